ListBuckets ignores the `prefix` query parameter and answers with every bucket, so a client that wants one group of buckets must filter the names itself. It should return just the buckets whose names begin with the given prefix. Without a prefix the answer should stay complete.

`StoreService::listBuckets` hands `Buckets::all()` straight to `S3Xml::listBuckets` and never looks at the query. S3 defines a `prefix` parameter for ListBuckets, and a client that sends it here gets a 200 whose list is wider than it asked for, with no sign that the parameter had no effect.

I want to filter the names before the XML is built. `S3Xml::listBuckets` already takes a `QStringList`, so a shorter list needs no change to the XML code. A small helper beside the token functions can walk `Buckets::all()` in order and keep the matching names. I compare bytes through `toUtf8()`, because `queryValue` returns a `QByteArray`, and the match is case-sensitive. I leave out paging of the buckets: the XML function accepts only names and a date, so it has no way to return a continuation token.

The creation date needs care. It comes from the directory of `Buckets::all().first()`, and that must stay on the full list. Taking the first filtered name would call `first()` on an empty list when nothing matches, and could also change the date with the prefix. A prefix that matches nothing is not an error: the answer is still a 200, with an empty list of buckets. The XML function probably copes with an empty list, but a test should confirm it.

With `prefix=plan-`, the present code returns all buckets, including `question`. The new code keeps `plan-documents` and `plan-files`, in their existing order, and drops `question`. With `prefix=Plan-` it keeps neither of the two plan buckets. A request without `prefix` should give an empty value from `queryValue`, and every name starts with an empty prefix, so the full list comes back as it does now. Tests should pin down these cases, a prefix without a match, and that the date is the same with and without a prefix.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// The buckets whose names begin with prefix, in the order of Buckets::all(). The comparison is
+// bytewise, and an empty prefix keeps every bucket.
+QStringList bucketsWithPrefix(const QByteArray &prefix)
+{
+    QStringList names;
+    const QStringList all = Buckets::all();
+    for (const QString &bucket : all) {
+        if (bucket.toUtf8().startsWith(prefix))
+            names.append(bucket);
+    }
+    return names;
+}
+
 } // namespace
 
 void StoreService::listBuckets(HttpExchange &exchange)
@@ -59,7 +72,10 @@
     const QFileInfo first(m_store->bucketDirectory(Buckets::all().first()));
     const QDateTime created =
         first.birthTime().isValid() ? first.birthTime() : first.lastModified();
-    exchange.reply(200, "application/xml", S3Xml::listBuckets(Buckets::all(), created));
+    // The request's prefix narrows only the names shown. The date above is taken from the full
+    // list, since no bucket may match the prefix.
+    const QStringList shown = bucketsWithPrefix(exchange.queryValue("prefix"));
+    exchange.reply(200, "application/xml", S3Xml::listBuckets(shown, created));
 }
 
 void StoreService::listObjects(HttpExchange &exchange, const Target &target,
